The procset tests check the tone of one gray pattern, Gray5, although the error cases treat Gray0 and Gray13 as the first names outside the scale. A wrong or missing pattern elsewhere between Gray1 and Gray12 could therefore go unnoticed. Please cover the tone of all twelve.

The error cases are also too easily satisfied, because any undefined name passes for the leftover operand. That case should fail for its own reason, and the drawing it spoils should be shown to render cleanly. Please also cover a dictionary left open and an operator the procset lacks.

The test of the full operator page measures one gray pattern. It takes the mean gray of the rectangle from (42, 302) to (138, 398) and expects 255 times one minus K, where K is written out as 0.10 + 1.60 / 11. The comment gives the same K as 0.10 + 4 x 0.40 / 11 and names the pattern Gray5. The error test then uses Gray0 and Gray13 as names that must not exist. Together these suggest a scale of twelve patterns, Gray1 to Gray12, which starts at K 0.10 and rises in eleven even steps to K 0.50.

The patterns themselves are defined in the model file, so the twelve-step scale is my inference, but it is a strong one. The factor 4 fits the fifth pattern, the divisor 11 fits twelve entries, and the two rejected names sit just outside both ends. If Gray9 had the tone of Gray2, the Gray5 expectation would still hold, so this measurement cannot guard the rest of the scale.

The error test has a different weakness. Its three cases share one expectation: Ghostscript exits with a nonzero status and its output contains "Error: /undefined". That text is the start of the message for any unknown name. The case with a leftover 1 is meant to trigger the check line that the page builder puts before the page trailer, which calls the undefined name operand_stack_not_empty. But if the f operator failed on some missing name of its own, the case would pass just the same and the leftover operand would prove nothing.

The bare square makes this worse, because nothing in the error test shows that it renders without a fault. It sets no fill before f, so it also relies on whatever the page starts with. I prefer a base drawing with an explicit fill, and a check that this drawing renders cleanly before anything is spoiled. Gray5 is the natural fill, since the error cases already spell out the operands of p.

So I want one helper that writes a pattern-filled square, given the pattern name, the lower-left corner and the side. It uses the same p operands as the present cases and the layout "%6.1f %6.1f", which turns 40 and 40 into "  40.0   40.0", exactly as in the present path. The alternative is to extend the drawing file that the operator page reads, but its background and probes are already arranged around fixed positions. A drawing made in the test keeps pattern names, positions and expectations together.

A second small helper gives the expected mean for a pattern number. For 5 it yields 255 x (1 - (0.10 + 4 x 0.40 / 11)), about 192.4, which is the value the present expression gives. The existing Gray5 check can therefore call it and keep its tolerance of 8, and the count of pixels with green below 180 next to it stays as it is. For 1 the helper gives 229.5, and for 12 it gives 127.5.

For the scale I put all twelve squares on one page, four across and three up. With a side of 100 points and a distance of 180, the last column ends at x 680 and the top row at y 500, inside the printable box, whose right and top edges are 781 and 596. Each square is measured 2 points in from its edges, as the Gray5 probe does, so edge pixels do not matter. Twelve separate pages would need twelve Ghostscript runs and show no more, because a trace carrying the pattern number already says which one is wrong.

The tolerance needs some thought. One step of the scale is 255 x 0.40 / 11, about 9.3 gray levels, and the Gray5 check allows 8. The patterns are hatched, and at 72 dpi the lines probably land on whole pixels, so other tones may stray further from nominal than Gray5 does. I allow two steps, about 18.5 levels. This does not detect two neighbours being swapped, but it does detect a larger mix-up. An unpainted white square reads 255, while Gray1 may reach about 248 at most, so a pattern that paints nothing fails as well.

For the error cases I give each one the text it must find. The leftover operand now requires "Error: /undefined in operand_stack_not_empty", because Ghostscript names the unknown executable name after the error. Take a procset in which f fails on a missing name: today the output holds "Error: /undefined" and the case passes, whereas with the full text it fails. Even before that, the clean run of the unspoiled square stops the test.

The page builder's check line has a second half, which calls dictionary_stack_changed when the current dictionary is no longer the procset's. No case here exercises it. Appending "1 dict begin" to the good square leaves the operand stack empty and one extra dictionary open, so the first half stays quiet and the second must fire. I put the fault after the square so that the drawing operators run under normal conditions.

The other new case appends a name that nothing defines, no_such_operator. It shows that an operator missing from the procset stops the run instead of being skipped, which is what gives a clean operator page its value. For Gray0 and Gray13 I keep the shorter "Error: /undefined", because which name or operator Ghostscript reports there depends on how p looks up the pattern, and I do not want to pin that down by a guess.

Little else has to change. The number formatting needs cstdio, and the opening comment should mention the pattern scale and the spoiled drawings, since it speaks of a single page. The checks on the exit status and on Ghostscript having started remain for every case. What the tests should pin down is that each of the twelve patterns has its place on the scale, that the base drawing is sound, and that each fault reaches Ghostscript under its own name where that name is certain.

@@ -1,7 +1,9 @@
 // The procset of the model .ai files: a page holding every operator the page writer emits, in
-// the writer's own number layouts and CRLF line ends, rendered with Ghostscript.
+// the writer's own number layouts and CRLF line ends, rendered with Ghostscript. Smaller pages
+// show the whole scale of gray patterns, and that faults in a drawing stop Ghostscript.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,30 @@
   const fs::path file = dir.path() / "page.ai";
   rt_test::write_file(file, rt_test::page_on_model(kModel, drawing, kPrintable));
   return rt_test::render_ai(file);
+}
+
+// The patterns Gray1 to Gray12 run from K = 0.10 to K = 0.50 in even steps.
+constexpr int kGrayPatterns = 12;
+constexpr double kGrayStep = 0.40 / (kGrayPatterns - 1);
+
+// The mean gray, 0 to 255, of an area filled with the gray pattern of this number.
+double gray_pattern_mean(int number) { return 255.0 * (1.0 - (0.10 + (number - 1) * kGrayStep)); }
+
+// A square filled with a pattern, neither scaled nor turned, in the writer's number layout.
+std::string pattern_square(const std::string& pattern, double left, double bottom, double side) {
+  std::string drawing = "(" + pattern + ") 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p\n";
+  auto point = [&drawing](double x, double y, const char* op) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%6.1f %6.1f ", x, y);
+    drawing += numbers;
+    drawing += op;
+    drawing += "\n";
+  };
+  point(left, bottom, "m");
+  point(left + side, bottom, "l");
+  point(left + side, bottom + side, "l");
+  point(left, bottom + side, "l");
+  return drawing + "f\n";
 }
 
 bool red(const Rgb& p) { return p.r > 200 && p.g < 60; }
@@ -81,8 +107,8 @@
     EXPECT_TRUE(probe.expect(seen)) << probe.what << " at (" << probe.x << ", " << probe.y << "): " << seen;
   }
 
-  // Gray5 pattern: textured, with the mean tone of K = 0.10 + 4 x 0.40 / 11.
-  EXPECT_NEAR(page.mean_gray(42, 302, 138, 398), 255.0 * (1.0 - (0.10 + 1.60 / 11.0)), 8.0);
+  // Gray5 pattern: textured, with the mean tone of its place on the scale.
+  EXPECT_NEAR(page.mean_gray(42, 302, 138, 398), gray_pattern_mean(5), 8.0);
   EXPECT_GT(page.count(42, 302, 138, 398, [](const Rgb& p) { return p.g < 180; }), 500) << "hatched";
 
   // Texts are painted in the fill colour (white here); rectangles are (x0, y0, x1, y1).
@@ -104,17 +130,48 @@
   EXPECT_EQ(inked(636, 350, 644, 356), 0) << "the middle of the ring is open";
 }
 
+TEST(Procset, EveryGrayPatternHasItsTone) {
+  RT_REQUIRE_GHOSTSCRIPT();
+  // Squares of 100 points, four in a row, Gray1 at the lower left.
+  auto left = [](int number) { return 40.0 + 180.0 * ((number - 1) % 4); };
+  auto bottom = [](int number) { return 40.0 + 180.0 * ((number - 1) / 4); };
+  std::string drawing;
+  for (int number = 1; number <= kGrayPatterns; ++number) {
+    drawing += pattern_square("Gray" + std::to_string(number), left(number), bottom(number), 100.0);
+  }
+  const rt_test::TempDir dir;
+  const rt_test::Rendered page = render_drawing(drawing, dir);
+  ASSERT_TRUE(rt_test::rendered_cleanly(page, 767, 582));
+
+  // Two steps of the scale leave room for hatch lines that fall on whole pixels.
+  const double tolerance = 2.0 * 255.0 * kGrayStep;
+  for (int number = 1; number <= kGrayPatterns; ++number) {
+    SCOPED_TRACE("Gray" + std::to_string(number));
+    const double x = left(number);
+    const double y = bottom(number);
+    EXPECT_NEAR(page.mean_gray(x + 2, y + 2, x + 98, y + 98), gray_pattern_mean(number), tolerance);
+  }
+}
+
 TEST(Procset, ErrorsReachGhostscript) {
   RT_REQUIRE_GHOSTSCRIPT();
-  const std::string square = "  40.0   40.0 m\n  80.0   40.0 l\n  80.0   80.0 l\n  40.0   80.0 l\nf\n";
+  const std::string square = pattern_square("Gray5", 40.0, 40.0, 40.0);
+  {
+    const rt_test::TempDir dir;
+    ASSERT_TRUE(rt_test::rendered_cleanly(render_drawing(square, dir), 767, 582)) << "the square without a fault";
+  }
   struct Case {
     const char* what;
     std::string drawing;
+    const char* message;
   };
+  // The stack faults are reported by the check line of page_on_model, under the names it calls.
   const Case cases[] = {
-      {"pattern Gray13 is not defined", "(Gray13) 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p\n" + square},
-      {"pattern Gray0 is not defined", "(Gray0) 0 0 1 1 0 0 0 0 0 [1 0 0 1 0 0] p\n" + square},
-      {"an operand left on the stack", "1\n" + square},
+      {"pattern Gray13 is not defined", pattern_square("Gray13", 40.0, 40.0, 40.0), "Error: /undefined"},
+      {"pattern Gray0 is not defined", pattern_square("Gray0", 40.0, 40.0, 40.0), "Error: /undefined"},
+      {"an operand left on the stack", "1\n" + square, "Error: /undefined in operand_stack_not_empty"},
+      {"a dictionary left open", square + "1 dict begin\n", "Error: /undefined in dictionary_stack_changed"},
+      {"an operator the procset lacks", square + "no_such_operator\n", "Error: /undefined in no_such_operator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +179,7 @@
     const rt_test::Rendered page = render_drawing(c.drawing, dir);
     EXPECT_TRUE(page.ran);
     EXPECT_NE(page.exit_status, 0);
-    EXPECT_NE(page.out.find("Error: /undefined"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find(c.message), std::string::npos) << page.out;
   }
 }
 
